The whole-file readers on Windows should keep to the size limit they are given. readRegularFile promises to read at most one byte past maxBytes, but a file that grows during the read, or whose size cannot be learned, can be read up to 64 KiB past it. A limit too large for a signed 64-bit number makes it refuse every file whose size is known, even an empty one. Both readers also copy all content through a small buffer, although the open file usually reports its size. Please make the limit exact, let huge limits work, and use the reported size. Contents and error codes otherwise stay the same.

Both public readers end in readOpen, which owns a 64 KiB stack buffer. Each pass asks ReadFile for sizeof buffer bytes, appends what arrives to content, and only then compares content.size() with limit. Its own comment admits that up to one buffer beyond the limit is held briefly. The header promises something stricter for readRegularFile: never more than maxBytes + 1 bytes. So the implementation and its contract disagree, and the cause is that the request size takes no account of limit.

In most cases readRegularFile hides this, because it examines the handle first and refuses a known size over maxBytes without reading. The overshoot appears when the facts cannot be read, or when the file grows after it was examined. Take maxBytes = 10 and a file of 100,000 bytes whose facts fail. Today the first ReadFile asks for 65,536 bytes, and if it gets them, all of them are appended before the EFBIG return. The result is correct, but the amount read is not.

The size check has a second fault. It casts maxBytes to std::int64_t so that it can be compared with facts.size. With maxBytes equal to the largest std::size_t on a 64-bit build, the cast gives -1, and then even an empty file satisfies 0 > -1 and fails with EFBIG. A caller who passes that value means "no limit" and gets the opposite. Casting facts.size to std::uint64_t instead is safe, since a file size is not negative, and the comparison then holds for any limit.

For the read itself, I want one number that bounds everything: the limit plus one byte. That extra byte is how a file that is too large reveals itself, and it is exactly what the header allows. readCeiling computes it, and it also handles the case where limit + 1 would pass what a std::string can hold. readWholeFile passes max_size() as its limit, so there the ceiling is max_size() itself, and no addition can wrap around.

The smallest repair would be to keep the stack buffer and shrink each request to what the ceiling leaves. That would fix the bound, but every byte would still be copied from the buffer into the string, and the string would still grow step by step although its final length is usually known. Since readRegularFile already has the FileFacts in hand, and readWholeFile can get them with the same call on its open handle, I prefer to read straight into the string. The bound then follows from the string's size, because the string is never made larger than the ceiling.

The first room is the reported size plus one byte. Without that byte, a file of exactly the reported size would fill the string, and the loop would have to grow it merely to learn that the end is reached. With it, the last ReadFile has one byte of room and returns zero. For a 200,000-byte file through readWholeFile, full reads today mean three of 65,536 bytes, one of 3,392 and one that returns zero. With the new sizing, the first request is for 200,001 bytes and delivers 200,000, and the second asks for one byte and gets none.

A reported size is only a hint, though. A sparse file can claim an enormous length, and a file on a share can change between the examination and the read. I therefore trust the report only up to 16 MiB for the first allocation. Beyond that, the room doubles as the bytes really arrive, so the claim alone never causes a huge allocation. If the facts cannot be read at all, the first room is 64 KiB, the same amount that the present buffer offers.

Growth happens only when the string is completely filled. grownRoom adds the current room or 64 KiB, whichever is larger, and stops at the ceiling. If a file reports 100 bytes and then grows, the first room is 101 bytes, and once those are filled the next room is 65,637 bytes, or the ceiling if that is lower. The subtraction of room from ceiling cannot go below zero, because the loop returns EFBIG as soon as done reaches the ceiling, so growth is asked for only while there is space beneath it.

The limits need care at both ends. With limit 0 the ceiling is 1: an empty file gets a zero-byte read and succeeds, while a file with any content fills the single byte and fails with EFBIG. That matches today's results, since content.size() > 0 is the present test. A file of exactly limit bytes stops one short of the ceiling, the next read returns zero, and the content comes back whole. In the earlier example with maxBytes = 10, the first request now asks for 11 bytes instead of 65,536.

ReadFile takes its count as a DWORD, and a string can now be much larger than the old buffer, so a request must be capped. The write loop already caps its pieces at 1u << 20 for the same reason. I give that number a name, kMaxPiece, and use it in both directions, so the rule is stated once. The write loop computes the same piece as before, and only its comment and the spelling of the constant differ.

A short read must not be taken for the end of the file. As today, only a successful ReadFile with zero bytes ends the loop. Anything less than the requested piece simply advances done, and the next request starts there. After the loop the string is cut to done, so the unused zero bytes never reach the caller. This matters because a file may shrink after it was examined, and then the room is larger than the content.

Failures keep their form. A failed ReadFile still returns lastFailure("read", path) with an empty value, and exceeding the limit still returns EFBIG as "read". I leave the direct call to ReadFile alone rather than move it to the WinCalls table, although that table has a readFile entry. The readers bypass it today, and changing what tests can intercept is a separate decision.

Callers need no adjustment, because the public signatures are untouched and only readOpen inside the anonymous namespace gains a parameter. The profile loader reads with a fixed maximum through readRegularFile and gets the same content or the same EFBIG. The comment at the top of the file and the one above the size check should describe the new behaviour, since "read at once" says too little and the old note on readOpen would be false.

Tests should pin the edges: sizes one below, exactly at and one above the limit, a limit of 0 with an empty and a one-byte file, and the largest std::size_t as maxBytes with a small file, which fails under the present check. A readWholeFile case somewhat over 16 MiB with a varying pattern would exercise both growth and the 1 MiB pieces. Content that ends in zero bytes is worth a case too, because it shows that the final length comes from the bytes read. The exact bound on a growing file is hard to observe from outside, so there I rely on the string never exceeding the ceiling.

@@ -1,8 +1,14 @@
-// Whole files on Windows: read at once, written into a hidden temporary
-// file beside the target, flushed and moved over it.
+// Whole files on Windows: read straight into a string sized from what the
+// open file reports, never more than one byte past the caller's limit;
+// written into a hidden temporary file beside the target, flushed and moved
+// over it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/temp_names.h"
 #include "platform/whole_file.h"
@@ -18,19 +24,60 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Reads until ReadFile returns zero bytes and fails with EFBIG once the content passes limit; the
-// check follows the append, so up to one 64 KiB buffer beyond limit is held briefly, and a file
-// growing during the read still stops.
-OsResult<std::string> readOpen(HANDLE file, const std::string& path, std::size_t limit) {
-  std::string content;
-  char buffer[64 * 1024];
+// The most bytes asked of one ReadFile or WriteFile call, so that each piece fits a DWORD.
+constexpr std::size_t kMaxPiece = 1u << 20;
+
+// The room for a file whose size is unknown, and the least by which a full string grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The largest reported size that is given its room in advance. A file that claims more (a sparse
+// one, say) gets the rest only as its bytes arrive.
+constexpr std::size_t kMaxTrustedSize = 16 * 1024 * 1024;
+
+// The most bytes ever read under limit: one more than limit, by which a larger file shows, but no
+// more than a string can hold.
+std::size_t readCeiling(std::size_t limit) {
+  const std::size_t most = std::string().max_size();
+  return limit < most ? limit + 1 : most;
+}
+
+// The room to start with: the reported size and one byte, so that the read that meets the end of
+// the file needs no growth.
+std::size_t firstRoom(const win32::FileFacts& facts, std::size_t ceiling) {
+  std::size_t room = kReadStep;
+  if (facts.ok()) {
+    const auto reported = static_cast<std::uint64_t>(facts.size);
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(reported, kMaxTrustedSize)) + 1;
+  }
+  return std::min<std::size_t>(room, ceiling);
+}
+
+// The room after a full one: doubled, or kReadStep more when that is larger, up to ceiling. room
+// must be below ceiling.
+std::size_t grownRoom(std::size_t room, std::size_t ceiling) {
+  const std::size_t step = std::max<std::size_t>(room, kReadStep);
+  return step < ceiling - room ? room + step : ceiling;
+}
+
+// Reads until ReadFile returns zero bytes and fails with EFBIG once the content passes limit. The
+// string never grows past readCeiling(limit), so a file growing during the read stops there too.
+// The size in facts is only a hint: the file may turn out shorter or longer.
+OsResult<std::string> readOpen(HANDLE file, const win32::FileFacts& facts, const std::string& path,
+                               std::size_t limit) {
+  const std::size_t ceiling = readCeiling(limit);
+  std::string content(firstRoom(facts, ceiling), '\0');
+  std::size_t done = 0;
   for (;;) {
+    if (done == content.size()) content.resize(grownRoom(done, ceiling));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kMaxPiece));
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return {{}, win32::lastFailure("read", path)};
+    if (!ReadFile(file, content.data() + done, piece, &got, nullptr)) return {{}, win32::lastFailure("read", path)};
     if (got == 0) break;
-    content.append(buffer, got);
-    if (content.size() > limit) return {{}, OsStatus::fromErrno(EFBIG, "read", path)};
+    done += got;
+    if (done == ceiling) return {{}, OsStatus::fromErrno(EFBIG, "read", path)};
   }
+  // Drops the room that the file did not fill.
+  content.resize(done);
   return {std::move(content), {}};
 }
 
@@ -64,7 +111,9 @@
   win32::Handle file(CreateFileW(win32::widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {{}, win32::lastFailure("open", path)};
-  return readOpen(file.get(), path, std::string().max_size());
+  // The facts only size the string; when they cannot be read, readOpen starts small and grows.
+  const win32::FileFacts facts = win32::examineHandle(file.get());
+  return readOpen(file.get(), facts, path, std::string().max_size());
 }
 
 OsResult<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -79,10 +128,12 @@
   if (!file.valid()) return {{}, win32::lastFailure("open", path)};
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {{}, OsStatus::fromErrno(EINVAL, "read", path)};
   const win32::FileFacts facts = win32::examineHandle(file.get());
-  // A known size over maxBytes fails without reading; when the facts cannot be read, readOpen's
-  // own limit still applies.
-  if (facts.ok() && facts.size > static_cast<std::int64_t>(maxBytes)) return {{}, OsStatus::fromErrno(EFBIG, "read", path)};
-  return readOpen(file.get(), path, maxBytes);
+  // A known size over maxBytes fails without reading; when the facts cannot be read or the file
+  // grows, readOpen stops one byte past maxBytes. The comparison is unsigned, so that the largest
+  // maxBytes does not turn negative.
+  if (facts.ok() && static_cast<std::uint64_t>(facts.size) > maxBytes)
+    return {{}, OsStatus::fromErrno(EFBIG, "read", path)};
+  return readOpen(file.get(), facts, path, maxBytes);
 }
 
 OsStatus writeWholeFileAtomically(const std::string& path, std::string_view content) {
@@ -111,9 +162,8 @@
     };
     std::size_t done = 0;
     while (done < content.size()) {
-      // At most 1 MiB per call, so each piece fits a DWORD; a partial write just continues the
-      // loop from done.
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
+      // At most kMaxPiece per call; a partial write just continues the loop from done.
+      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kMaxPiece));
       DWORD written = 0;
       if (!calls.writeFile(file.get(), content.data() + done, piece, &written)) return fail("write");
       done += written;
